HTML and LaTeX output of a table ignores the output column names and per-column field formats requested for the write. Every column appears under its own name, and numbers use the class-wide formats or their exact text. The column form already honours both lists, so the same request gives a different table depending on the style.

Both markup forms should use the requested names and formats, and leave out a column whose requested name or format is empty. A format that does not fit an integer, real or string column should be ignored with the column form's warning. Output without these lists must stay as it is.

A table carries two lists that live for the duration of one command: the pending output names, read through `getNewColNames()`, and the per-column formats, read through `getFieldFmt()`. `asColToWrite` consults both. `asHtmToWrite` and `asTexToWrite` consult neither. They loop from 1 to `numCols()`, print `colName(c)` as the heading and call `markupCell` with two table-wide formats, `intFormat` and `realFormat`. Whatever the user asked for per column is dropped without a message.

The column form already defines what the lists mean, so I take its rules as they are. An output name replaces the column's own name, and a null entry keeps the column's own name. An empty name leaves the column out, and so does an empty entry in the format list. A format that does not fit an `Iarray`, `Rarray` or `Sarray` column is dropped after the warning "wrong format for column '%s'='%s' will ignored", and the column is written with its default formatting.

The check and its warning are the part I do not want twice, because two copies of a message drift apart. I move them into `usableFormat`, which takes the format, the column and its title and returns either the format or an empty string. `asColToWrite` calls it where the check stands today. The present code turns an empty class format into no format just before the check, and `usableFormat` answers an empty string for that input, so the plan receives the same value as before.

I considered moving the whole planning loop of the column form into one shared function. The two uses differ in their fallback, though: without a format list, the column form picks a class format for each column, while the markup forms get theirs once from `prepareWrite`. A common function would need a switch for that, and the column form would change far more than this need justifies. So `markupColumns` is a short function of its own. It repeats the leave-out condition and the choice of the title, and shares the format check with its warning.

`markupColumns` returns a vector of `ColumnPlan`, the struct the column form already uses for a column number, a title, a format and a width. The markup forms have no padding, so they pass 0 as the width and never read it. A second struct with the same first three members would add nothing. The comment on `ColumnPlan` speaks of the column form alone, so it has to mention the other two forms as well.

In `markupCell` the column number gives way to the plan. When the plan has a format, that format wins. When it has none, the present behaviour holds: an exact round-trip text or `realFormat` for a real, `intFormat` for an integer, and the plain text for anything else. This order also settles the `exact` case. Exact texts exist for reals that nobody has asked to format, so an explicit "%.2f" must beat `exact`, just as in the column form a listed format is used whether or not `exact` is set.

Escaping needs care. Today the numeric cases return directly and skip the escaping at the end of `markupCell`, which is harmless for ordinary digits. A format chosen for one column may carry literal text around the number, such as "<%d>" or a percent sign. In LaTeX a raw percent sign starts a comment and would swallow the rest of the line, including the " & " separators and the row end. So a number written through a column's own format goes into `text` and takes the same escaping path as strings. Numbers in the class formats still return directly.

String columns go through `VunString::printf` with the format. That is safe because `usableFormat` has already run `validFormatOfColumn` on every `Sarray` column, so only an accepted string format arrives there. The result is a new string, so handing it the bytes of `text` and then assigning to `text` does not overlap. Escaping follows the formatting, and therefore both the data and the literal parts of the format are escaped.

Cells of general arrays, dates for example, hand the format to `asString`, which already takes one and gets null today. `usableFormat` does not check general arrays, exactly as the column form does not check them now. How each element type treats a format that does not suit it is decided in its own `asString`, and that still has to be checked for mixed columns. Without a format the argument stays null, so those cells read as they do today.

As an example, take a real column `price` holding 2.5 in its first row, with the output name "Cost" and the format "%.2f". At present the HTML heading is `<td>price</td>`, and with `exact` on the cell is probably `<td>2.5</td>`, the shortest text that reads back. With the plan the heading is `<td>Cost</td>` and the cell is `<td>2.50</td>`, because the column's format is looked at before `exact`.

LaTeX has one more dependency: the column specification. Take columns `id`, `note` and `price`, with an empty output name for the first, none for the second and "Cost" for the third. Today the environment opens with `{|ccc|}` and the heading row is `id & note & price`. With the plan the specification is `{|cc|}` and the heading is `note & Cost`. The number of "c" letters must come from `plans.size()`, since a specification longer than the rows would leave them without the closing rule on the right.

The " & " separator depends on the position among the written columns, not on the table's column number. If the loop kept testing `c > 1` while skipping the first column, every row would start with a stray separator. Looping over the index of `plans` avoids that. If every column is left out, the specification is `{||}` and the rows have no cells, which is what the present lines already give for a table without columns.

Nothing changes for callers that set no lists. `listEntry` answers null for a null list, so `markupColumns` keeps every column in order under `colName(c)` with an empty format. A direct call such as `asTexToWrite("t_1", true)` on a table without lists gets the same text as now. The plans are built once per write, before the first row, so an unsuitable format warns once for its column and not once per cell. That warning is new for these two forms, and intended.

Tests should cover both forms with a replaced name, a null entry and an empty entry in each list, and should check the LaTeX specification against the number of columns written. One case should give a real column an explicit format while exact texts are on. Another should use an integer format with a literal percent sign in LaTeX and expect it escaped. A string format on an integer column should produce the warning and the default number, and a table without lists should compare equal to today's output.

@@ -66,7 +66,8 @@
     bool bare = false;
 };
 
-// One written column of the column form.
+// One written column of the column, HTML and LaTeX forms; the last two do
+// not use the width.
 struct ColumnPlan {
     int column;  // 1-based
     VunString title;
@@ -87,6 +88,24 @@
 bool validFormatOfColumn(const char* format, Value* column, char* corrected) {
     return validFormat(format, formatTypeOf(column), corrected);
 }
+
+namespace {
+
+// The format a column named `title` is written with: `format`, or empty
+// (default formatting) when there is none or, after a warning, when it does
+// not fit an integer, real or string column.
+VunString usableFormat(const char* format, BaseArrayValue* array, const VunString& title) {
+    if (isEmptyText(format)) return VunString("");
+    const VType type = array->type();
+    if ((type == VTIarray || type == VTRarray || type == VTSarray) &&
+        !validFormatOfColumn(format, array, nullptr)) {
+        warn("wrong format for column '%s'='%s' will ignored\n", title.cs(), format);
+        return VunString("");
+    }
+    return VunString(format);
+}
+
+}  // namespace
 
 int TableValue::Sprintf(VunString& buffer, int row, int column, const char* format, int width,
                         bool plain) {
@@ -182,15 +201,7 @@
         // An empty field-format entry leaves the column out; an empty class
         // format is no format.
         if (left || (formats != nullptr && format != nullptr && *format == '\0')) continue;
-        if (format != nullptr && *format == '\0') format = nullptr;
-        VunString kept(format != nullptr ? format : "");
-        const VType type = array->type();
-        if (format != nullptr && (type == VTIarray || type == VTRarray || type == VTSarray) &&
-            !validFormatOfColumn(format, array, nullptr)) {
-            warn("wrong format for column '%s'='%s' will ignored\n", title.cs(), format);
-            kept = "";
-        }
-        plans.push_back({c, title, kept, 0});
+        plans.push_back({c, title, usableFormat(format, array, title), 0});
     }
 
     // Widths: the first cell and the title, widened for string columns.
@@ -349,29 +360,60 @@
 
 namespace {
 
-// A cell of the HTML and LaTeX forms: numbers through the class formats,
-// anything else by its text; every text escaped for the markup (`tex`: for
-// TeX, else for HTML), so that data never turns into markup. A missing cell
-// is an empty one.
-VunString markupCell(TableValue* table, int row, int column, const VunString& intFormat,
+// The columns the HTML and LaTeX forms write, in table order, by the writer
+// lists of the table: each under its output name, else its own, and with its
+// field format, if any. As in the column form, an empty output name or an
+// empty field format leaves the column out.
+std::vector<ColumnPlan> markupColumns(TableValue* table) {
+    const Array<char*>* names = table->getNewColNames();
+    const Array<char*>* formats = table->getFieldFmt();
+    const int columns = table->numCols();
+    std::vector<ColumnPlan> plans;
+    for (int c = 1; c <= columns; ++c) {
+        const char* name = listEntry(names, c);
+        const char* format = listEntry(formats, c);
+        if ((name != nullptr && *name == '\0') || (format != nullptr && *format == '\0')) continue;
+        const VunString title(name != nullptr ? name : table->colName(c));
+        plans.push_back({c, title, usableFormat(format, table->AtCol(c), title), 0});
+    }
+    return plans;
+}
+
+// A cell of the HTML and LaTeX forms: through the format of its column when
+// that has one, else numbers through the class formats and anything else by
+// its text. Every text, and a number in its column's own format, is escaped
+// for the markup (`tex`: for TeX, else for HTML), so that data never turns
+// into markup. A missing cell is an empty one.
+VunString markupCell(TableValue* table, int row, const ColumnPlan& plan, const VunString& intFormat,
                      const VunString& realFormat, bool exact, bool tex) {
-    BaseArrayValue* array = table->AtCol(column);
+    BaseArrayValue* array = table->AtCol(plan.column);
     if (array->isNull(row - 1)) return VunString("");
+    const char* format = plan.format.isEmpty() ? nullptr : plan.format.cs();
     VunString text;
     switch (array->type()) {
     case VTRarray: {
+        const double value = static_cast<RarrayValue*>(array)->storage().data[row - 1];
+        if (format != nullptr) {
+            text = formatNumber(value, format, VTReal, "%f");
+            break;
+        }
         // With the real class's default format, a file gets the exact text.
-        const double value = static_cast<RarrayValue*>(array)->storage().data[row - 1];
         return exact ? roundTripText(value) : formatNumber(value, realFormat.cs(), VTReal, "%f");
     }
-    case VTIarray:
-        return formatNumber(static_cast<IarrayValue*>(array)->storage().data[row - 1],
-                            intFormat.cs(), VTInteger, "%d");
-    case VTSarray: text = static_cast<SarrayValue*>(array)->text(row - 1); break;
+    case VTIarray: {
+        const auto value = static_cast<IarrayValue*>(array)->storage().data[row - 1];
+        if (format == nullptr) return formatNumber(value, intFormat.cs(), VTInteger, "%d");
+        text = formatNumber(value, format, VTInteger, "%d");
+        break;
+    }
+    case VTSarray:
+        text = static_cast<SarrayValue*>(array)->text(row - 1);
+        if (format != nullptr) text = VunString::printf(format, text.cs());
+        break;
     default: {
         ValueRef cell = ValueRef::adopt(array->at(row, nullptr));
         if (!cell || cell->type() == VTNull) return VunString("");
-        text = cell->asString(nullptr, nullptr);
+        text = cell->asString(format, nullptr);
     }
     }
     if (text.isNull()) return VunString("");
@@ -386,20 +428,20 @@
     VunString realFormat;
     prepareWrite(intFormat, realFormat);
     const bool exact = exactReals();
-    const int columns = numCols();
+    const std::vector<ColumnPlan> plans = markupColumns(this);
     const int rows = numRows();
     VunString text("<table>\n");
     if (header) {
         text += "<tr>";
-        for (int c = 1; c <= columns; ++c)
-            text += VunString("<td>") + VunString(colName(c)).asHtml() + "</td>";
+        for (const ColumnPlan& plan : plans)
+            text += VunString("<td>") + plan.title.asHtml() + "</td>";
         text += "</tr>\n";
     }
     for (int r = 1; r <= rows; ++r) {
         text += "<tr>";
-        for (int c = 1; c <= columns; ++c) {
+        for (const ColumnPlan& plan : plans) {
             text += "<td>";
-            text += markupCell(this, r, c, intFormat, realFormat, exact, false);
+            text += markupCell(this, r, plan, intFormat, realFormat, exact, false);
             text += "</td>";
         }
         text += "</tr>\n";
@@ -419,25 +461,25 @@
     prepareWrite(intFormat, realFormat);
     const bool exact = exactReals();
     const VunString b("  ");
-    const int columns = numCols();
+    const std::vector<ColumnPlan> plans = markupColumns(this);
     const int rows = numRows();
     const char* caption = name != nullptr ? name : "";
     VunString text("\\begin{table}[h]\n");
     text += b + "\\centering\n";
-    text += b + b + "\\begin{tabular}{|" + VunString(columns, 'c') + "|} \\hline\n";
+    text += b + b + "\\begin{tabular}{|" + VunString(int(plans.size()), 'c') + "|} \\hline\n";
     if (header) {
         text += b + b + b;
-        for (int c = 1; c <= columns; ++c) {
-            if (c > 1) text += " & ";
-            text += VunString(colName(c)).escapedForTex();
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (i > 0) text += " & ";
+            text += plans[i].title.escapedForTex();
         }
         text += " \\\\ \\hline\n";
     }
     for (int r = 1; r <= rows; ++r) {
         text += b + b + b;
-        for (int c = 1; c <= columns; ++c) {
-            if (c > 1) text += " & ";
-            text += markupCell(this, r, c, intFormat, realFormat, exact, true);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (i > 0) text += " & ";
+            text += markupCell(this, r, plans[i], intFormat, realFormat, exact, true);
         }
         text += r == rows ? " \\\\ \\hline\n" : " \\\\ \n";
     }
